The refetch table accepts a row that names the same list a second time for one change, even at the other moment, so a successful deletion could fetch the catalogue twice unnoticed. Such a table should fail to build, with a message saying why.

The refetches table pairs a Change and a Moment with a List, and nothing constrains how its rows combine. An exact duplicate is easy to spot in six rows. The harder case is one list entered for the same change at both moments. A change that succeeded has also ended, so both rows apply to it. Deletion is the change exposed to this, because it already has a row at Moment::succeeded and another at Moment::ended, and the program asks for those two moments from different places. The result would probably be a redundant request with correct data on screen, which is easy to miss.

The table is constexpr, so the rule can be checked where the rows are written, at no cost at run time. I prefer that to skipping repeated lists while the fetches are started: one call knows only its own moment, so it could not detect a repeat across the two moments, and it would hide a mistake in the table. The check therefore compares change and list and deliberately ignores the moment. I put it in a lambda called inside static_assert, which leaves no helper function that exists only for the check.

The present six rows satisfy the rule. Deletion has List::transactions at succeeded and List::products at ended, so each pair of change and list counts 1 and the file compiles as before. If someone adds {Change::deletion, Moment::succeeded, List::products}, the table compiles today. With the check, the pair of deletion and products counts 2, the lambda returns false and the build stops with the message. The same list under different changes, such as List::transactions for checkout and furtherPayment, stays allowed.

The rows and their order do not change, so callers get the same fetches. The comment above the table has to state the rule, so that the reason is known before a row is added. No run-time test can pin this down, since a table that breaks the rule never builds; the existing tests of the fetches still apply as they are.

@@ -24,6 +24,8 @@
 // The backend has moved the stock and the party's balance and holds one more transaction after a
 // checkout; a further payment changes one transaction; a deleted transaction leaves the list, and
 // the catalogue follows the deletion whatever its outcome.
+// A list stands at most once for a change, whichever the moment: a change that succeeded has also
+// ended, so a list given at both moments would be fetched twice.
 constexpr Refetch refetches[] = {
     {Change::checkout, Moment::succeeded, List::products},
     {Change::checkout, Moment::succeeded, List::clients},
@@ -32,6 +34,21 @@
     {Change::deletion, Moment::succeeded, List::transactions},
     {Change::deletion, Moment::ended, List::products},
 };
+
+// The moment is left out of the comparison on purpose (see above).
+static_assert(
+    [] {
+        for (const Refetch &refetch : refetches) {
+            int rows = 0;
+            for (const Refetch &other : refetches)
+                if (other.change == refetch.change && other.list == refetch.list)
+                    ++rows;
+            if (rows > 1)
+                return false;
+        }
+        return true;
+    }(),
+    "refetches names a list twice for one change: it would be fetched twice");
 
 template<class Holder>
 std::optional<QCoro::Task<>> fetch(const QObject *context, QCoro::Task<> (Holder::*fetch)())
